The OpenCV contenders in this benchmark (Filter2D, GaussianBlur and GradientOpenCv) are timed without anyone checking what they compute. A wrong border mode, sigma or channel would still give a plausible time, and the comparison with the GPU passes would be worthless.

Before one of these contenders is first timed at a given size, its result should be compared with the matching pass, allowing for ordinary rounding differences. On a mismatch the run should stop with exit status 1 and an error naming the contender, its arguments and the first differing value. Benchmark names and the work being timed should stay the same.

The three OpenCV benchmarks share one shape today. Each declares an empty `cv::Mat out`, calls OpenCV in the timed loop, and hands `out.data` to `benchmark::DoNotOptimize`. Nothing reads the values in `out` afterwards. The number that ends up beside the passes therefore says how long OpenCV takes to compute something, but not that this something is the passes' result.

The limit is held to a stricter standard. `ConvolutionLimit` builds a contender name, asks `firstRun` whether this is its first round, and compares its output with every kernel's pass before timing anything. The same protection is missing exactly where an external library is involved, with its own parameters for border, anchor and sigma, and those are easy to get subtly wrong.

A small example shows what can slip through. Suppose the border argument of `cv::GaussianBlur` were dropped, so that OpenCV used its default reflecting border. Take sigma 0.5 with a mask of side 5, and an image whose rows all read 0, 1, 1, 1 and so on. The normalised one-dimensional weights are about 0.7866 in the centre, 0.1065 one step out and 0.0003 two steps out. With the edge replicated, the first output value is about 0.1067; with reflection it is about 0.2134. The present lines would time either variant and report it without complaint.

Reusing `requireSameBits` is not an option, because OpenCV makes no promise about the order of its additions. `cv::GaussianBlur` filters rows and columns separately, and `cv::filter2D` may choose another algorithm for larger kernels. Two correct results can differ in the last bits, for instance 0.5 against 0.5000003, and a bit comparison would reject that. I need a comparison with a tolerance, kept apart from the exact one so that the limits' check stays as strict as it is.

For the tolerance I take an absolute 1e-4. The image samples lie between 0 and 1 and the mask's weights sum to 1, so blurred values have the same range. At sigma 3 the mask has radius 9 and 19 x 19 = 361 weights. Even if each of the 361 steps lost half a unit in the last place of a value near 1, about 6e-8, the sum would be off by roughly 2e-5. That leaves room for OpenCV's own rounding, while the border mistake above is off by about 0.107, a thousand times the tolerance.

The gradient magnitudes are slightly larger. With three channels and differences of at most 1 in each direction, the largest is the square root of 6, about 2.45. Single-precision error at that size is still far below 1e-4, so one constant, `roundingTolerance`, serves both kinds of result. A relative tolerance would be awkward for magnitudes near zero and would gain nothing here.

The condition needs care with NaN. If I stopped when the difference is greater than the tolerance, a NaN would pass, because every ordered comparison with it is false. I therefore stop unless the difference is at most `roundingTolerance`. With that form, 0.5000003 against 0.5 passes, 0.2134 against 0.1067 stops the run, and a NaN on either side stops it too.

The convolution results also need a change of layout. OpenCV works on the interleaved image, whereas the passes write layered planes, and plane c holds channel nc - 1 - c. I bring OpenCV's output into the layered form with `convert_mat_to_layered`, the same support library function that prepares layered images from matrices. Its result then lines up with the pass index by index, and I do not have to write the channel reversal a second time.

For the reference I use the first row of `convolutionKernels`, which is the default kernel. The kernels are specified to give the same bits, and `ConvolutionLimit` already compares its output with each of them. Running every kernel again for each OpenCV contender would only lengthen the start-up. For the gradient there is a single pass, `runGradientPass`, and its one-plane output is compared directly with the elements of the magnitude matrix.

The call that is checked should be the call that is timed. If I repeated the `cv::filter2D` or `cv::GaussianBlur` argument list in the check and in the loop, somebody could later change one and forget the other, and the check would then vouch for something that is not measured. A local lambda in each of the two benchmarks holds the argument list once, and both the check and the loop call it. `gradientOpenCv` is already a function taking the image and the result, so it needs no such wrapper.

The check must not disturb the measurement. It runs before the timed loop, and `firstRun` limits it to the first round for each set of arguments. I also give it its own matrix instead of `out`. Today the first iteration of each round finds `out` empty and OpenCV allocates it; if the check filled `out`, the first round would silently skip that allocation. In `GaussianBlur` the conversion of the sigma argument moves out of the loop, which changes nothing measurable beside a blur of a whole image.

The error should identify the contender as `ConvolutionLimit` does, with the width and sigma10 in its name. That string would now be needed in three places, so I build it in one helper, and `ConvolutionLimit` keeps exactly the text it has. The gradient name has only the width, so `GradientOpenCv` can form it inline. The message then gives the index of the value, both values and the allowed distance, and the process ends with status 1, as it does for a failed bit comparison.

There is one consequence for users. A run restricted to an OpenCV contender now also executes the matching pass once per size before timing. That is a small cost, and the benchmark names do not change, so whatever reads the report by name probably needs no attention. The comment at the top of the file should say that the OpenCV contenders are checked as well, since this is now part of what a reader can rely on.

To confirm the behaviour, a complete run should finish normally with all three OpenCV contenders at every configured size. Beyond that, I would temporarily change the border mode in one lambda and expect the run to stop with that contender's name and status 1. Swapping two channels of the blurred matrix before the conversion should do the same, which would show that the layouts really are compared plane by plane. These trials are worth doing by hand, because a check that has never failed proves little.

@@ -1,5 +1,7 @@
 // The GPU passes side by side with the limit of their arithmetic on the CPU (plain loops in the
-// same order, vectorised across pixels, giving the passes' very bits) and with OpenCV. Every
+// same order, vectorised across pixels, giving the passes' very bits) and with OpenCV (giving
+// their values up to rounding). Each limit and each OpenCV contender is checked against the
+// passes before it is first timed, and stops the run if it gives anything else. Every
 // contender in one run uses the same number of threads as the CPU stand-in.
 #include "aux.h"
 #include "convolution_pass.h"
@@ -185,6 +187,50 @@
         }
 }
 
+// ---- OpenCV's ways stand beside the passes only while they give the passes' values up to
+// rounding: they add in another order, so their bits may differ.
+
+// How far a value of OpenCV's may lie from the pass's. The images' samples lie between 0 and 1,
+// so rounding alone stays well below this, while another border, anchor or channel order goes
+// far beyond it.
+constexpr float roundingTolerance = 1e-4f;
+
+// Stops the run, naming the contender, unless each of `values` lies within roundingTolerance
+// of the value of `pass` at the same place; a NaN never does.
+void requireCloseValues(const std::string& contender, const std::vector<float>& pass,
+                        const std::vector<float>& values) {
+    for (std::size_t i = 0; i < pass.size(); ++i)
+        if (!(std::fabs(values[i] - pass[i]) <= roundingTolerance)) {
+            std::cerr << "ERROR: " << contender << " is not close to its pass at value " << i << " of "
+                      << pass.size() << ": " << values[i] << " instead of " << pass[i] << " (allowed difference "
+                      << roundingTolerance << ")" << std::endl;
+            std::exit(1);
+        }
+}
+
+// Compares OpenCV's blurred image, interleaved, with the default kernel's pass, whose bits all
+// the kernels give; the pass's layered layout decides the order of the values.
+void requireCloseConvolution(const std::string& contender, const Image& img, const Mask& mask,
+                             const cv::Mat& blurred) {
+    std::vector<float> pass(img.layered.size()), values(img.layered.size());
+    convolutionKernels[0].pass(img.layered.data(), mask.weights.get(), pass.data(), mask.rad, img.w, img.h, img.nc);
+    convert_mat_to_layered(values.data(), blurred);
+    requireCloseValues(contender, pass, values);
+}
+
+// Compares OpenCV's gradient magnitude, one plane, with the gradient pass.
+void requireCloseGradient(const std::string& contender, const Image& img, const cv::Mat& magnitude) {
+    std::vector<float> pass(std::size_t(img.w) * img.h);
+    runGradientPass(img.layered.data(), pass.data(), img.w, img.h, img.nc);
+    const std::vector<float> values(magnitude.begin<float>(), magnitude.end<float>());
+    requireCloseValues(contender, pass, values);
+}
+
+// A convolution contender's name with its arguments, for firstRun and the error messages.
+std::string convolutionContender(const std::string& name, const benchmark::State& state) {
+    return name + "/w:" + std::to_string(state.range(0)) + "/sigma10:" + std::to_string(state.range(1));
+}
+
 // True the first time a contender runs: the check runs once, not in every round by which
 // Google Benchmark finds its iteration count.
 bool firstRun(const std::string& contender) {
@@ -208,8 +254,7 @@
     const Image& img = image(int(state.range(0)));
     const Mask mask(float(state.range(1)) / 10.0f);
     std::vector<float> out(img.layered.size());
-    const std::string contender =
-        "ConvolutionLimit/w:" + std::to_string(state.range(0)) + "/sigma10:" + std::to_string(state.range(1));
+    const std::string contender = convolutionContender("ConvolutionLimit", state);
     if (firstRun(contender)) {
         convolveLimit(img.layered.data(), mask.weights.get(), out.data(), mask.rad, img.w, img.h, img.nc);
         for (const ConvolutionKernel& kernel : convolutionKernels) {
@@ -239,9 +284,18 @@
 void Filter2D(benchmark::State& state) {
     const Image& img = image(int(state.range(0)));
     const Mask mask(float(state.range(1)) / 10.0f);
+    const auto blur = [&](cv::Mat& result) {
+        cv::filter2D(img.interleaved, result, CV_32F, mask.asMat, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+    };
+    const std::string contender = convolutionContender("Filter2D", state);
+    if (firstRun(contender)) {
+        cv::Mat blurred;  // its own, so that the timed loop starts with an empty `out` in every round
+        blur(blurred);
+        requireCloseConvolution(contender, img, mask, blurred);
+    }
     cv::Mat out;
     for (auto _ : state) {
-        cv::filter2D(img.interleaved, out, CV_32F, mask.asMat, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+        blur(out);
         benchmark::DoNotOptimize(out.data);
     }
 }
@@ -249,10 +303,19 @@
 void GaussianBlur(benchmark::State& state) {
     const Image& img = image(int(state.range(0)));
     const Mask mask(float(state.range(1)) / 10.0f);
+    const double sigma = double(state.range(1)) / 10.0;
+    const auto blur = [&](cv::Mat& result) {
+        cv::GaussianBlur(img.interleaved, result, cv::Size(mask.side, mask.side), sigma, sigma, cv::BORDER_REPLICATE);
+    };
+    const std::string contender = convolutionContender("GaussianBlur", state);
+    if (firstRun(contender)) {
+        cv::Mat blurred;
+        blur(blurred);
+        requireCloseConvolution(contender, img, mask, blurred);
+    }
     cv::Mat out;
     for (auto _ : state) {
-        const double sigma = double(state.range(1)) / 10.0;
-        cv::GaussianBlur(img.interleaved, out, cv::Size(mask.side, mask.side), sigma, sigma, cv::BORDER_REPLICATE);
+        blur(out);
         benchmark::DoNotOptimize(out.data);
     }
 }
@@ -296,6 +359,12 @@
 
 void GradientOpenCv(benchmark::State& state) {
     const Image& img = image(int(state.range(0)));
+    const std::string contender = "GradientOpenCv/w:" + std::to_string(state.range(0));
+    if (firstRun(contender)) {
+        cv::Mat magnitude;
+        gradientOpenCv(img, magnitude);
+        requireCloseGradient(contender, img, magnitude);
+    }
     cv::Mat out;
     for (auto _ : state) {
         gradientOpenCv(img, out);
